SMSendData loses the high bits of lengths of 16 MB and more, so the command announces far fewer bytes than are transferred. Data of that size should reach the sampler with every byte announced correctly. SMGetSampleData has a similar fault: when the byte count exceeds 32 bits it can report success for words that never arrived. Such a count should be refused with kStatusBadArgument before the sampler's mode is switched.

SMSendData builds one command and puts inLength into 3 bytes of the cdb, while SendSCSICommand gets the full 32-bit inLength. The two agree only up to 0xFFFFFF. For 0x1000002 bytes, which is 8388609 frames of 16-bit audio, the cdb carries 00 00 02, so the sampler is told to expect 2 bytes while the transfer is set up for 0x1000002. CAkaiSampler passes frames * 2 as a raw length, so a long sample is the natural way to get there.

The 3-byte field is part of the command, so I cannot widen it. Refusing long data would be honest, but it would make long samples impossible to send, so I prefer to split the data over several commands. I set the limit at 0xFFFFFE rather than 0xFFFFFF, because an even size keeps a 16-bit word from being divided between two commands. The same 0x1000002 bytes then go out as a command announcing FF FF FE, followed by one announcing 00 00 04 that starts 0xFFFFFE bytes into inData. Whether the sampler joins consecutive raw commands into one sample still has to be checked on a device, although the announced lengths are wrong today in any case.

The wait for readiness belongs inside the loop, since the device may be busy storing one piece when the next is due. For data that fits one command, the sequence stays one wait and one command. I use a do-while loop so that a length of 0 still sends its single command, as it does now. A failing command ends the loop and its status is returned, and a device that does not become ready between pieces gives kNotReady. The one length that fits the field today and will now be split is exactly 0xFFFFFF. It is odd, so it cannot be whole 16-bit words.

SMGetSampleData narrows a length in the same way. It sizes its vector with a std::size_t product but casts bytes.size() to 32 bits for SMReceiveRaw. With 64-bit sizes, an inCount of 0x80000000 gives a vector of 0x100000000 bytes and a wanted length of 0. Nothing needs to be received, so the status is probably 0, and the loop then fills outWords with zeros. No sampler plausibly holds that many words, so here I choose refusal over splitting. The check comes before SetSCSIMIDIMode, which means there is no mode to switch back and an early return is safe. After it, inCount * 2 fits in 32 bits, and one byteCount can serve both the vector and the receive call.

A test with a simulated device should record the cdb lengths and the data for 0x1000002 bytes and expect 0xFFFFFE and 4, with the bytes joined in order. It should also pin one command for 1000 bytes and one for 0 bytes, and no further command after a failed first piece. For SMGetSampleData, a count of 0x80000000 should give kStatusBadArgument with no command sent and outWords untouched.

@@ -88,14 +88,22 @@
     if (outReplyLength == nullptr)
         outReplyLength = &ignored;
     *outReplyLength = 0;
-    if (SMWaitUntilReady(600) == 0)
-        return kNotReady;
-    // The length travels in 3 bytes, high byte first: 1000 bytes go out as 00 03 E8.
-    const std::uint8_t cdb[6] = {0x0C, 0, static_cast<std::uint8_t>(inLength >> 16),
-                                 static_cast<std::uint8_t>(inLength >> 8), static_cast<std::uint8_t>(inLength),
-                                 static_cast<std::uint8_t>(inRaw != 0 ? 0x80 : 0)};
-    const OSStatus status = SendSCSICommand(const_cast<std::uint8_t*>(inData), inLength, cdb, 6, kScsiDirToDevice);
-    // The command has completed before a reply is read, so callers may pass one buffer for both
+    // The length travels in 3 bytes, high byte first: 1000 bytes go out as 00 03 E8. Longer data
+    // is split over several commands; the limit is even so that no 16-bit word is divided.
+    static constexpr std::uint32_t kMaxPiece = 0xFFFFFE;
+    std::uint32_t sent = 0;
+    OSStatus status = 0;
+    // The body runs at least once, so a length of 0 still goes out as one command.
+    do {
+        if (SMWaitUntilReady(600) == 0)
+            return kNotReady;
+        const std::uint32_t n = std::min(inLength - sent, kMaxPiece);
+        const std::uint8_t cdb[6] = {0x0C, 0, static_cast<std::uint8_t>(n >> 16), static_cast<std::uint8_t>(n >> 8),
+                                     static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(inRaw != 0 ? 0x80 : 0)};
+        status = SendSCSICommand(const_cast<std::uint8_t*>(inData) + sent, n, cdb, 6, kScsiDirToDevice);
+        sent += n;
+    } while (status == 0 && sent < inLength);
+    // Every command has completed before a reply is read, so callers may pass one buffer for both
     // message and reply.
     if (status != 0 || outReply == nullptr || inRaw != 0)
         return status;
@@ -165,6 +173,10 @@
 {
     if (outWords == nullptr)
         return kStatusNilPointer;
+    // The byte count, twice the word count, must fit 32 bits.
+    if (inCount > 0xFFFFFFFFu / 2)
+        return kStatusBadArgument;
+    const std::uint32_t byteCount = inCount * 2;
     if (!SetSCSIMIDIMode(1, 1))
         return kScsiNoDevice;
     std::uint8_t request[32];
@@ -174,11 +186,11 @@
     // SMReceiveRaw must fetch instead of SMDispatchReply.
     OSStatus status = SMSendData(0, request, nullptr, length, nullptr);
     if (status == 0) {
-        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(inCount) * 2);
+        std::vector<std::uint8_t> bytes(byteCount);
         std::uint32_t received = 0;
         // outWords is filled only after all the bytes have come, so a failure leaves it as it was.
         // Bytes 34 12 make the word 0x1234.
-        status = SMReceiveRaw(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &received);
+        status = SMReceiveRaw(bytes.data(), byteCount, &received);
         // The sampler sends its words little-endian.
         for (std::uint32_t i = 0; status == 0 && i < inCount; ++i)
             outWords[i] = static_cast<std::int16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
